The window tests leave several documented promises of window creation, destruction and family links unchecked. None of them covers the creation hook, the notice a destroyed child gives its parent, FindWindowExA, GW_ENABLEDPOPUP, the first and last sibling, or a child enumeration that is stopped early. They also do not check that a child refuses a new owner, or that SetParent leaves the style alone. Code that attaches objects to windows or searches for controls can depend on these behaviours, so a regression would go unnoticed. Please cover them, without loosening any existing check.

The headers for windows and their family links state behaviour quite precisely, and these tests turn much of it into checks. Some statements have no counterpart, though. I want to close the gaps that concern how a window comes into being, how it leaves, and how it is reached from its relatives. These belong together, because each concerns either a link between windows or the moment at which a link is made or broken.

The most important gap is the creation hook. SetWindowCreationHook promises that the hook runs with each new handle just before WM_NCCREATE and may subclass the window there. If the hook ran one message later, an attached object would miss WM_NCCREATE, and an ordinary creation trace would look the same. The check therefore has to be made from inside a subclass that the hook itself installs.

MessageRecorder::Procedure is meant for subclassing as well as for registering classes, so it can serve as that subclass. The class is registered with AnswerOne, which records nothing. A recorded message for the window therefore proves that the hook replaced the procedure, and if the first one is WM_NCCREATE, the replacement came in time. A separate subclass with its own log would only repeat what the recorder already does.

WM_USER gives a second way to tell the two procedures apart. A window made under the hook answers 0, because the recorder passes the message to DefWindowProcA. A window made after the hook is removed answers 1 from AnswerOne and leaves no entry in the recorder. This pins down that passing NULL really removes the hook. The call that removes it must also return SubclassNewWindow, and the call that restores the earlier hook must return null.

The hook is a plain function pointer, so it cannot capture the test's vector and needs a pointer at namespace scope. That pointer must be valid while the hook is installed and must not outlive the vector. I clear it directly after removing the hook. I also keep fatal assertions out of that stretch, since an early return would leave the hook installed for whichever test runs next.

Destruction needs its own test. DestroyWindow says that a child first tells its parent with WM_PARENTNOTIFY unless it has WS_EX_NOPARENTNOTIFY. Three cases cover the rule: an ordinary child, a child with that extended style, and an owned popup, which is not a child at all. For the first, the expected trace is WM_PARENTNOTIFY to the top window, then WM_DESTROY and WM_NCDESTROY to the child. The other two give only the last two messages.

I compare only windows and message numbers there, not the parameters of WM_PARENTNOTIFY, because the header says nothing about how they are packed. The recorder is cleared after each window is made, so any message sent to the parent during creation cannot affect the result. All the windows are hidden, which keeps the hiding step out of the trace.

In the family test, the present lines ask for the frame's first child and for one step in each direction between child and sibling. They never ask what lies beyond the ends. With the frame's children in the order child, sibling, GW_HWNDFIRST from sibling must give child, and GW_HWNDLAST from child must give sibling. Going back from child or on from sibling must give null. GetTopWindow and GetNextWindow answer the same questions under other names, so they fit beside these checks.

The enumeration lambda always returns TRUE at present, so the walk yields child, grandchild, sibling, list, and a walk that ignored the callback's answer would pass too. A second walk returns FALSE once two handles are stored. It must then yield only child and grandchild. Stopping at the second window is more useful than stopping at the first, because the stop then happens inside child's subtree and the outer walk has to respect it as well.

Two smaller promises fit the reparenting steps. After SetParent(list, nullptr), the present checks look at the missing parent and the place in the top-level order, but not at the style. The header says the style is left as it is, so list must still read back WS_CHILD, and it must no longer count as a child of sibling. An implementation that helpfully cleared WS_CHILD would currently pass.

The other one concerns GWLP_HWNDPARENT, which changes only the owner of a top-level window. For a child it fails with ERROR_INVALID_PARAMETER. The SetParent refusal just before this point expects the same error code, so a value left over from it could satisfy the new check. I therefore reset the last error first, and I also confirm that child still has frame as its parent after the refusal.

FindWindowExA deserves a table, because its result depends on four inputs together. I use children Tools, Apply and Apply, where the middle one has a different class, plus a nested button inside the first. Searching for the text "apply" from the start gives the second child, and searching again after the second gives the third. Adding the pane class to the text skips the second child straight away. The nested button must be missed from the frame and found from its own parent, since only direct children are searched. I create these windows through CreateWindowA, which takes a text directly and so gets some use as well.

For GW_ENABLEDPOPUP, two popups owned by the frame are enough. While both are hidden the answer is null. Making the lower one visible gives the lower one, making the upper one visible gives the upper one, and disabling the upper one brings the answer back to the lower. I set WS_VISIBLE through SetWindowLongPtrA and avoid ShowWindow, because showing a window can also activate it and change the z-order, and then the test would depend on more than the rule it is about.

All of this is additional coverage, and the existing expectations stay as they are. The new tests destroy their top windows at the end, so TestWindowClass can unregister its class. The one assumption drawn from the header's description of placement is that a newly created top-level window goes to the top of its band, which puts the second popup above the first.

@@ -320,6 +320,46 @@
   EXPECT_FALSE(IsWindow(overlapped));
 }
 
+// The creation hook is a plain function as well, so it reaches its test's list through this
+// pointer, which must be set for as long as the hook is installed.
+std::vector<HWND> *hookedWindows = nullptr;
+
+void SubclassNewWindow(HWND hwnd) {
+  hookedWindows->push_back(hwnd);
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MessageRecorder::Procedure));
+}
+
+TEST(Window, CreationHookMaySubclassBeforeTheFirstMessage) {
+  MessageRecorder recorder;
+  // The class procedure records nothing, so every entry comes from the subclass the hook installs.
+  TestWindowClass cls("VelmoraHooked", AnswerOne);
+  std::vector<HWND> hooked;
+  hookedWindows = &hooked;
+  // No fatal assertion until the hook is gone again, or it would stay for the tests that follow.
+  WindowCreationHook before = SetWindowCreationHook(SubclassNewWindow);
+  HWND top = WindowCreate(cls.name());
+  HWND child = WindowCreate(cls.name(), WS_CHILD, top, 1);
+  EXPECT_EQ(SetWindowCreationHook(nullptr), SubclassNewWindow) << "the previous hook comes back";
+  hookedWindows = nullptr;
+  HWND plain = WindowCreate(cls.name());
+  EXPECT_EQ(SetWindowCreationHook(before), nullptr);
+
+  EXPECT_EQ(hooked, (std::vector<HWND>{top, child})) << "once for each window made under the hook";
+  // WM_NULL stands for a window that has no entry at all.
+  auto firstMessage = [&](HWND hwnd) {
+    for (const MessageRecorder::Entry &entry : recorder.entries())
+      if (entry.hwnd == hwnd) return entry.message;
+    return static_cast<UINT>(WM_NULL);
+  };
+  EXPECT_EQ(firstMessage(top), static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(firstMessage(child), static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(firstMessage(plain), static_cast<UINT>(WM_NULL)) << "made after the hook was removed";
+  EXPECT_EQ(SendMessageA(top, WM_USER, 0, 0), 0) << "the subclass leaves it to DefWindowProcA";
+  EXPECT_EQ(SendMessageA(plain, WM_USER, 0, 0), 1) << "the class procedure";
+  DestroyWindow(top);
+  DestroyWindow(plain);
+}
+
 TEST(Window, CreationErrors) {
   MessageRecorder recorder;
   TestWindowClass cls("VelmoraCreateErrors", MessageRecorder::Procedure);
@@ -416,6 +456,35 @@
   for (HWND hwnd : {top, child1, grandchild, child2, owned}) EXPECT_FALSE(IsWindow(hwnd));
   // The query names no window, so it would also notice a timer left running by something else.
   EXPECT_FALSE(NextTimerDue().has_value()) << "a window's timers die with it";
+}
+
+TEST(Window, DestroyingAChildTellsItsParentFirst) {
+  MessageRecorder recorder;
+  TestWindowClass cls("VelmoraNotify", MessageRecorder::Procedure);
+  HWND top = WindowCreate(cls.name(), WS_OVERLAPPEDWINDOW);
+  struct Case {
+    const char *what;
+    DWORD style;
+    DWORD exStyle;
+    bool told;
+  } cases[] = {
+      {"child", WS_CHILD, 0, true},
+      {"child that asks for no notice", WS_CHILD, WS_EX_NOPARENTNOTIFY, false},
+      {"owned popup", WS_POPUP, 0, false},
+  };
+  for (const Case &c : cases) {
+    HWND hwnd = CreateWindowExA(c.exStyle, cls.name(), "", c.style, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+    // Only the destruction counts, whatever the parent heard about the creation.
+    recorder.Clear();
+    EXPECT_TRUE(DestroyWindow(hwnd)) << c.what;
+    Trace expected;
+    if (c.told) expected.push_back({top, WM_PARENTNOTIFY});
+    expected.push_back({hwnd, WM_DESTROY});
+    expected.push_back({hwnd, WM_NCDESTROY});
+    EXPECT_EQ(recorder.Messages(), expected) << c.what;
+    EXPECT_TRUE(IsWindow(top)) << c.what;
+  }
+  DestroyWindow(top);
 }
 
 TEST(Window, StaleHandlesFailCleanly) {
@@ -742,6 +811,13 @@
   EXPECT_EQ(GetWindow(frame, GW_CHILD), child);
   EXPECT_EQ(GetWindow(child, GW_HWNDNEXT), sibling);
   EXPECT_EQ(GetWindow(sibling, GW_HWNDPREV), child);
+  // The ends of the sibling list, reached from the opposite end and then stepped over.
+  EXPECT_EQ(GetWindow(sibling, GW_HWNDFIRST), child);
+  EXPECT_EQ(GetWindow(child, GW_HWNDLAST), sibling);
+  EXPECT_EQ(GetWindow(child, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetTopWindow(frame), child);
+  EXPECT_EQ(GetNextWindow(child, GW_HWNDNEXT), sibling);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), frame);
   EXPECT_TRUE(IsChild(frame, grandchild));
   EXPECT_FALSE(IsChild(frame, popup)) << "owned, not a child";
@@ -765,6 +841,18 @@
   // Each child is followed by its own descendants before its next sibling, so `list` comes after
   // `sibling`. The owned popup is not visited.
   EXPECT_EQ(walked, (std::vector<HWND>{child, grandchild, sibling, list}));
+  // FALSE at the second window, which lies inside the subtree of `child`, has to end the whole
+  // walk and not just that subtree.
+  walked.clear();
+  EnumChildWindows(
+      frame,
+      [](HWND hwnd, LPARAM out) {
+        auto *seen = reinterpret_cast<std::vector<HWND> *>(out);
+        seen->push_back(hwnd);
+        return seen->size() < 2 ? TRUE : FALSE;
+      },
+      reinterpret_cast<LPARAM>(&walked));
+  EXPECT_EQ(walked, (std::vector<HWND>{child, grandchild}));
 
   // A drop list leaves its parent to float above everything.
   SetWindowPos(list, nullptr, 3, 4, 50, 60, SWP_NOZORDER);
@@ -772,6 +860,8 @@
   // front of their order.
   EXPECT_EQ(SetParent(list, nullptr), sibling);
   EXPECT_EQ(GetAncestor(list, GA_PARENT), nullptr);
+  EXPECT_FALSE(IsChild(sibling, list));
+  EXPECT_EQ(GetWindowLongPtrA(list, GWL_STYLE), static_cast<LONG_PTR>(WS_CHILD)) << "the style is left as it is";
   EXPECT_EQ(GetTopWindow(nullptr), list);
   RECT r{};
   GetWindowRect(list, &r);
@@ -783,6 +873,12 @@
   // would not end.
   EXPECT_EQ(SetParent(child, grandchild), nullptr) << "not into its own descendant";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A child has a parent and no owner, so this index cannot be set for it. The reset keeps the
+  // equal error of the refusal above from satisfying the check.
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrA(child, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(popup)), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetParent(child), frame);
   // Null means success here, since `list` had no parent to report. The following check on the
   // frame's first child confirms that the move took place.
   EXPECT_EQ(SetParent(list, frame), nullptr);
@@ -791,6 +887,58 @@
   // would have survived.
   DestroyWindow(frame);
   EXPECT_FALSE(IsWindow(list));
+}
+
+TEST(Window, FindWindowExSearchesDirectChildrenByClassAndText) {
+  MessageRecorder recorder;
+  TestWindowClass pane("VelmoraPane", MessageRecorder::Procedure);
+  TestWindowClass button("VelmoraButton", MessageRecorder::Procedure);
+  auto make = [](const TestWindowClass &cls, LPCSTR text, HWND parent) {
+    return CreateWindowA(cls.name(), text, WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  };
+  HWND frame = WindowCreate(pane.name());
+  HWND first = make(pane, "Tools", frame);
+  HWND second = make(button, "Apply", frame);
+  HWND third = make(pane, "Apply", frame);
+  HWND nested = make(button, "Nested", first);
+  struct Case {
+    const char *what;
+    HWND parent;
+    HWND after;
+    LPCSTR className;
+    LPCSTR text;
+    HWND found;
+  } cases[] = {
+      {"anything", frame, nullptr, nullptr, nullptr, first},
+      {"anything after the first", frame, first, nullptr, nullptr, second},
+      {"anything after the last", frame, third, nullptr, nullptr, nullptr},
+      {"class, case aside", frame, nullptr, "VELMORABUTTON", nullptr, second},
+      {"text, case aside", frame, nullptr, nullptr, "apply", second},
+      {"the same text again", frame, second, nullptr, "apply", third},
+      {"class and text together", frame, nullptr, "VelmoraPane", "Apply", third},
+      {"a grandchild", frame, nullptr, nullptr, "Nested", nullptr},
+      {"the grandchild from its parent", first, nullptr, nullptr, "Nested", nested},
+  };
+  for (const Case &c : cases) EXPECT_EQ(FindWindowExA(c.parent, c.after, c.className, c.text), c.found) << c.what;
+  DestroyWindow(frame);
+}
+
+TEST(Window, EnabledPopupIsTheHighestVisibleEnabledOwnedWindow) {
+  MessageRecorder recorder;
+  TestWindowClass cls("VelmoraEnabledPopup", MessageRecorder::Procedure);
+  HWND frame = WindowCreate(cls.name());
+  // A new top-level window goes to the top, so the popup made last is the higher one.
+  HWND lower = WindowCreate(cls.name(), WS_POPUP, frame);
+  HWND upper = WindowCreate(cls.name(), WS_POPUP, frame);
+  EXPECT_EQ(GetWindow(frame, GW_ENABLEDPOPUP), nullptr) << "both are hidden";
+  // Setting the style bit makes a window visible without activating it or moving it in the order.
+  SetWindowLongPtrA(lower, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+  EXPECT_EQ(GetWindow(frame, GW_ENABLEDPOPUP), lower);
+  SetWindowLongPtrA(upper, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+  EXPECT_EQ(GetWindow(frame, GW_ENABLEDPOPUP), upper);
+  EnableWindow(upper, FALSE);
+  EXPECT_EQ(GetWindow(frame, GW_ENABLEDPOPUP), lower) << "a disabled popup is passed over";
+  DestroyWindow(frame);
 }
 
 TEST(Window, StyleChangesAreAnnouncedAndMayBeAdjusted) {
